The tests for the compound-file reader ask their damaged and looping files only of the overload that takes bytes in memory. The overload that takes a path sees one well-formed version 4 file, a missing path and a folder. A path-only fault with a truncated or looping file would therefore pass unnoticed, although the path overload is given untrusted files too. Please have the well-formed, hostile and looping cases checked through both overloads, with failures saying which case broke. The file test should also cover files cut short and a path whose contents are replaced, and should leave no temporary files behind.

The reader has two entry points with the same name, one over a data pointer and a size, the other over a path. The helper `Has` calls only the first: it passes `image.bytes.data()` and `image.bytes.size()` and returns the answer. The table of well-formed files, the table of hostile files and the loop tests all put their question through `Has`, so whatever they prove, they prove for the memory overload alone.

The path overload is exercised in `ReadsFromFiles`. That test writes one version 4 image holding `WordDocument` and the summary stream, asks for two streams that exist and one that does not, then asks about a missing file and about the folder itself. The header declares that untrusted input is answered with false and that the work is bounded by the file's size, and that promise covers both overloads. For files on disk that are damaged, nothing holds the reader to it.

The two overloads probably share most of their parsing, but reading from disk brings its own failure points: short reads, offsets past the end of the file, and a size that has to be learnt from the file. A mistake there would leave the memory tests green. I should not rely on how the implementation is arranged, so the tests have to ask both overloads.

The natural place for this is `Has` itself. It can take the memory answer, write the same bytes to a temporary file, ask the path overload, and expect the two answers to be equal. It still returns the memory answer, so each existing `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ` around it means what it meant before. Together the two checks pin down both overloads: the caller fixes the memory answer, and `Has` ties the file answer to it.

The alternative is a second helper for files and a second assertion beside each existing one. That doubles the assertions, and someone who writes a new hostile case can forget the file half. Copying the tables into a separate file test has the same weakness, since the copies would drift apart. With the comparison inside `Has`, a new case gets both questions without any extra effort.

Writing files from a helper needs dependable cleanup. The present `ReadsFromFiles` calls `std::remove` and `rmdir` at its end, after an `ASSERT_NE` on the opened file that can return early and leave the folder behind. I move this into a small class, `TempFolder`, which makes its folder with `mkdtemp`, remembers the files it has opened for writing, and deletes them and the folder in its destructor. It uses the same calls as the present test, so no new header or library is needed.

`ASSERT_NE` cannot be used in a constructor or in a function that returns a value, because a fatal gtest assertion returns from a void function. `TempFolder` therefore uses `EXPECT_NE` for `mkdtemp` and `ADD_FAILURE` for a file that does not open, and the test still fails in either case. `Write` also checks the count returned by `fwrite` and the result of `fclose`, which the present test ignores. Without that check, a full disk could shorten an image silently, and the mismatch would look like a fault in the reader.

Moving an expectation into a helper has a cost: when it fails, gtest reports the line inside `Has`, which is the same for every case. The two table loops stream `c.what` into their own assertions, and that text would not reach the new one. I put `SCOPED_TRACE(c.what)` at the top of each loop body instead, so the case name goes with a failure at either level. The separate `<< c.what` suffixes then become redundant.

The loop test has no table, only scoped blocks, so each block gets a trace of its own. In the first block the image is damaged twice: the directory chain is made to loop, and then the left sibling of entry 1 is set to 0xFFFFFF00. The second step gets a further trace, which stacks on the first and describes the image truthfully, because the chain is still looping at that point. The extension-sector block holds two independent images, so I split it into two blocks, each with its own comment and trace. Otherwise a failure on the second image would also carry the first one's description.

The `looping` image shows the gain. Its extension sector 110 names itself as the next one, the header claims 0xFFFFFFFF extension sectors, and the table count is 14001. Under the present lines the memory overload is asked and must answer false, while the path overload never meets this file. Under the new lines the same bytes, roughly 7 MB, are also written to disk, and the path overload must answer false as well. A reader that trusted the header's count when reading from a file would hang or disagree here, and the test would expose it.

`ReadsFromFiles` keeps its present questions and gains two situations. The first is a file cut short. The version 4 image is 12288 bytes: a 4096-byte header sector, one table sector and one directory sector. Cut to 0, 512, 4096 or 8192 bytes it has no directory left, so asking for `WordDocument` must give false, while the whole file gives true. These cuts go through `Has`, so both overloads are asked, and the trace carries the size.

The second situation is a path whose contents change. After the first questions I write a version 3 image holding only `1Table` over `doc.doc`. At present `1Table` is expected to be absent at that path and no later question is asked. With the new lines `1Table` must then be found and `WordDocument` must be gone. This follows directly from the declaration, which speaks of the compound file at `path`, and it also puts a smaller file with another sector size where a larger one was.

The extra cost is disk traffic. Each call to `Has` makes a folder, writes one file and deletes both. Most of the images are a few kilobytes, and the large 110-table image is asked about only a handful of times, so I accept this rather than share one folder across tests. A folder per call also means that tests running in parallel cannot collide, because `mkdtemp` picks a unique name each time.

The suite and test names stay as they are, so any filter that selects them keeps working. I considered a gtest fixture to own the folder, but a suite cannot mix `TEST` and `TEST_F`, and all the tests would have to change form only to hold an object that `Has` can create locally. The opening comment should say that images are asked about both ways, because someone adding a case will want to know that before reading the helper.

@@ -1,5 +1,7 @@
 // The compound-file reader: well-formed files of both versions and shapes of
 // directory, then hostile files that must answer no without crash or hang.
+// Has() asks about an image twice, in memory and through a file on disk, and
+// expects the two answers to agree.
 #include "core/CompoundFile.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +23,50 @@
 
 const std::string kSummary(tv::kSummaryInformationStream);
 
+// A folder of its own under /tmp. It goes, with the files written to it, when
+// the object does.
+class TempFolder {
+ public:
+  TempFolder() { EXPECT_NE(mkdtemp(m_path.data()), nullptr); }
+  ~TempFolder() {
+    for (const std::string& file : m_files) std::remove(file.c_str());
+    rmdir(m_path.c_str());
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& Path() const { return m_path; }
+  std::string PathOf(const std::string& name) const { return m_path + "/" + name; }
+
+  // Writes `bytes` as the whole of the file `name` and returns its path.
+  std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::string path = PathOf(name);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+      ADD_FAILURE() << "cannot open " << path;
+      return path;
+    }
+    m_files.push_back(path);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
+    return path;
+  }
+
+ private:
+  std::string m_path = "/tmp/tvcompound.XXXXXX";  // mkdtemp fills in the X's
+  std::vector<std::string> m_files;
+};
+
+// The answer over memory. The same bytes read from a file must give it too;
+// a failure of that is reported here, so callers name their case in a trace.
 bool Has(const Image& image, std::string_view name = tv::kSummaryInformationStream) {
-  return tv::CompoundFileHasStream(image.bytes.data(), image.bytes.size(), name);
+  const bool inMemory =
+      tv::CompoundFileHasStream(image.bytes.data(), image.bytes.size(), name);
+  TempFolder folder;
+  const std::string path = folder.Write("image.doc", image.bytes);
+  EXPECT_EQ(tv::CompoundFileHasStream(path, name), inMemory)
+      << "the file and the memory overload disagree";
+  return inMemory;
 }
 
 TEST(CompoundFile, FindsStreamInWellFormedFiles) {
@@ -59,7 +103,8 @@
       {"table listed in an extension sector", RootWith({kSummary}), {3, 110, 14000}, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Has(Image(c.entries, c.layout)), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Has(Image(c.entries, c.layout)), c.expected);
   }
 }
 
@@ -90,10 +135,11 @@
       {"child is the root", [](Image& m) { m.Put32(m.EntryOffset(0) + tvtest::kEntChild, 0); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Image image(RootWith({kSummary}));
-    ASSERT_TRUE(Has(image)) << c.what;
+    ASSERT_TRUE(Has(image));
     c.spoil(image);
-    EXPECT_FALSE(Has(image)) << c.what;
+    EXPECT_FALSE(Has(image));
   }
 }
 
@@ -101,16 +147,19 @@
   // Directory of two sectors; the stream sits in the second one.
   const auto entries = RootWith({"a", "b", "c", "d", kSummary});
   {
+    SCOPED_TRACE("directory chain that loops on its first sector");
     Image image(entries);
     ASSERT_TRUE(Has(image));
     image.SetNext(image.DirectoryStart(), image.DirectoryStart());  // chain loops on itself
     EXPECT_FALSE(Has(image));
     // Asking for an entry far along the looping chain must stop as well.
+    SCOPED_TRACE("with a left sibling far along the chain");
     image.Put32(image.EntryOffset(1) + tvtest::kEntLeft, 0xFFFFFF00);
     EXPECT_FALSE(Has(image));
   }
   {
     Image image(entries);
+    SCOPED_TRACE("directory chain that returns to its start");
     image.SetNext(image.DirectoryStart() + 1, image.DirectoryStart());  // back to the start
     image.Put16(image.EntryOffset(5) + tvtest::kEntNameLen, 2);          // hide the stream
     image.Put32(image.EntryOffset(5) + tvtest::kEntRight, 900000);      // and look far away
@@ -118,18 +167,24 @@
   }
   {
     // Siblings that point back at each other and at the root.
+    SCOPED_TRACE("siblings that loop");
     Image image(RootWith({"a", "b"}));
     image.Put32(image.EntryOffset(2) + tvtest::kEntRight, 1);
     image.Put32(image.EntryOffset(2) + tvtest::kEntLeft, 0);
     EXPECT_FALSE(Has(image));
   }
   {
-    // Extension sectors: one listing a sector beyond the file, then a chain
-    // of them that loops while the header claims endless ones.
+    // An extension sector that lists a table sector beyond the file.
+    SCOPED_TRACE("extension sector listing a sector beyond the file");
     Image image(RootWith({kSummary}), {3, 110, 14000});
     ASSERT_TRUE(Has(image));
     image.Put32(image.SectorOffset(110), 999999);
     EXPECT_FALSE(Has(image));
+  }
+  {
+    // A chain of extension sectors that loops while the header claims endless
+    // ones.
+    SCOPED_TRACE("extension sectors that loop");
     Image looping(RootWith({kSummary}), {3, 110, 14000});
     looping.Put32(looping.SectorOffset(110) + 4 * 127, 110);
     looping.Put32(tvtest::kHdrExtCount, 0xFFFFFFFF);
@@ -139,22 +194,28 @@
 }
 
 TEST(CompoundFile, ReadsFromFiles) {
-  char folder[] = "/tmp/tvcompound.XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string path = std::string(folder) + "/doc.doc";
+  TempFolder folder;
   const Image image(RootWith({"WordDocument", kSummary}), {4});
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(image.bytes.data(), 1, image.bytes.size(), f);
-  std::fclose(f);
+  const std::string path = folder.Write("doc.doc", image.bytes);
 
   EXPECT_TRUE(tv::CompoundFileHasStream(path, tv::kSummaryInformationStream));
   EXPECT_TRUE(tv::CompoundFileHasStream(path, "WordDocument"));
   EXPECT_FALSE(tv::CompoundFileHasStream(path, "1Table"));
-  EXPECT_FALSE(tv::CompoundFileHasStream(std::string(folder) + "/missing.doc", "WordDocument"));
-  EXPECT_FALSE(tv::CompoundFileHasStream(folder, "WordDocument"));
-  std::remove(path.c_str());
-  rmdir(folder);
+  EXPECT_FALSE(tv::CompoundFileHasStream(folder.PathOf("missing.doc"), "WordDocument"));
+  EXPECT_FALSE(tv::CompoundFileHasStream(folder.Path(), "WordDocument"));
+
+  // Cut to any of these sizes, the file has lost its directory sector.
+  for (const size_t size : {size_t{0}, size_t{512}, size_t{4096}, size_t{8192}}) {
+    SCOPED_TRACE(size);
+    Image cut = image;
+    cut.bytes.resize(size);
+    EXPECT_FALSE(Has(cut, "WordDocument"));
+  }
+
+  // A smaller file of the other version in its place: the answers follow it.
+  folder.Write("doc.doc", Image(RootWith({"1Table"})).bytes);
+  EXPECT_TRUE(tv::CompoundFileHasStream(path, "1Table"));
+  EXPECT_FALSE(tv::CompoundFileHasStream(path, "WordDocument"));
 }
 
 }  // namespace
